The three demo mission tests that run under ScriptTest each build and open the demo by hand, and close it only in their last lines. A failed ASSERT skips that cleanup, so audio and the army lists stay open for whatever runs next. The test that plays the island mission through also never frees its token list, and it leaves MissionEndRequest at 1. These tests should clean up after themselves however they end, and should check that a mission does not end as it starts. Existing checks must stay. The three tests should be reported under the suite name DemoScriptTest.

All three tests begin with the same ritual. They call VehicleWorld, make a temporary folder, run SKYVANE_MKDEMO into it, change to that folder, and then call InitBasePath, InitAudio and CreateArmyForces. The matching ShutdownAudio and FreeArmyForces calls sit at the bottom of each test body. This works as long as the body reaches its last line.

It does not always reach it. An ASSERT macro in gtest returns from the function it stands in, and ASSERT_EQ on the result of LoadScript comes after both InitAudio and CreateArmyForces in all three bodies. When a script cannot be opened, the body returns with the sound output still open and the army lists still allocated. The next test in the process then calls InitAudio on top of that, so one real failure can disturb tests that have nothing wrong with them.

Two smaller leftovers exist even when everything passes. DemoMissionScriptRuns loads island1.txt into a local TokenList and ends without FreeTokenList, while the other two tests do free theirs. It also ends right after checking that MissionEndRequest is 1, and nothing in its last lines sets it back. The failure test does reset that variable after each of its cases, so the need is already recognised in one place but not in the other.

The natural owner for all this is a fixture. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that trailing lines in a body cannot give. ScriptTest already works this way for its own world and folder, so I derive DemoScriptTest from it and keep the same order: the base SetUp first, then the demo, and in TearDown the demo first, then the base.

I considered small guard objects inside each test instead. They would run on early returns too, but the setup would still be repeated three times, and each new demo test would have to remember the guards. I also considered putting the demo into ScriptTest itself. That fixture serves tests that compile short texts of their own, and they should not pay for building the demo or opening audio.

SetUp needs some care about what has been opened when it fails. If SKYVANE_MKDEMO returns something other than 0, the ASSERT returns before InitAudio, and TearDown should not close what was never opened. I therefore keep an opened flag. I also store the result of InitAudio, create the armies, set the flag, and only then assert that the result is 1. Both closing calls then match both opening calls, even when the audio refuses to start.

The token list becomes a member. LoadDemo frees any earlier list, changes to the island folder and loads the script, and TearDown frees the last one. FreeTokens only calls FreeTokenList when the list holds tokens, and then sets it back to an empty TokenList, so a second call is harmless. This matters for the failure test, which loads a new script in each pass of its loop and must start every load with an empty list, as it does now.

One trap comes with moving an ASSERT into a helper: it returns from the helper only, not from the test. Without more, a test would carry on into StartMissionScript with nothing compiled. I wrap each LoadDemo call in ASSERT_NO_FATAL_FAILURE, which makes the calling body stop just as the direct ASSERT_EQ does today. LoadDemo also adds the script name to the message, which helps when the same line serves several scripts.

Starting the mission is a separate helper, StartDemo. The island test checks between loading and starting that the console is empty, and I want to keep that check in its place and specific to that script. I do not extend it to the other scripts here, because whether grove1.txt or outpost1.txt compile without any console line in this test world would have to be checked first.

StartDemo sets EventSystemOn to 0 and MissionPart to 1, and calls EventSystemStart and StartMissionScript, which is the sequence all three tests already use. Before that it sets MissionEndRequest to 0, and afterwards it expects it to be 0 still. The new check catches a script that ends its mission in its opening actions, and it reports it where it happens. The failure test already expects 0 at a later point, once the failure box is open, so the new check only moves that expectation earlier.

Take a missing grove1.txt as an example, so that LoadScript returns 0 in the second case of the failure test. Today the body returns from inside the loop, and neither ShutdownAudio nor FreeArmyForces runs. With the fixture, LoadDemo fails with the script name, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown frees any tokens, closes the audio and frees the armies. The test still fails, but only for its own reason.

For a passing run, take the island test. Today it leaves MissionEndRequest at 1 and its token list allocated. With the fixture it leaves 0 and a freed list. The failure test sees no difference: it leaves 0 today through the reset at the end of each pass, and afterwards it gets the same from StartDemo between cases and from TearDown after the last one.

The board test sets GameClockMs to 0 before it starts. I let that go, because MissionsTest::SetUp clears the whole GameInfo record before each test, and the island test already relies on this. The failure loop keeps its own reset of the clock and the message box, since its later cases start after earlier ones have moved the clock. The temporary folders now share one label, which should be fine because ScriptTest already makes a folder labelled "script" for every one of its tests.

The visible consequence is the suite name: a filter such as ScriptTest.DemoMissionScriptRuns has to become DemoScriptTest.DemoMissionScriptRuns. The texts, winners and clock values that the tests expect stay as they are. What remains worth confirming in a run is that the three tests pass both alone and one after another in a single process, since leftover state between them is the point of this work.

@@ -10,6 +10,58 @@
 #include "shell/music.h"
 
 namespace {
+
+// The demo built into a folder of its own, with the audio and the armies
+// opened as for a level load. TearDown closes them, so a test that an ASSERT
+// ends early leaves nothing open for the next one.
+class DemoScriptTest : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    VehicleWorld();
+    root = testkit::MakeTempDir("demo-script");
+    ASSERT_EQ(std::system((std::string(SKYVANE_MKDEMO) + " " + root).c_str()), 0);
+    plat::SetCurrentDir(root);
+    InitBasePath();
+    const int audio = InitAudio();
+    CreateArmyForces();
+    opened = true;
+    ASSERT_EQ(audio, 1);
+  }
+  void TearDown() override {
+    FreeTokens();
+    if (opened) {
+      ShutdownAudio();
+      FreeArmyForces();
+    }
+    MissionEndRequest = 0;
+    ScriptTest::TearDown();
+  }
+
+  // Compiles one of the demo's scripts in place of the one loaded before.
+  void LoadDemo(const char* script) {
+    FreeTokens();
+    plat::SetCurrentDir(root + "/data/island");
+    ASSERT_EQ(LoadScript(script, &tokens), 1) << script;
+  }
+  // Starts the first part of the loaded script's mission.
+  void StartDemo() {
+    MissionEndRequest = 0;
+    GameInfo.EventSystemOn = 0;
+    GameInfo.MissionPart = 1;
+    EventSystemStart();
+    StartMissionScript();
+    EXPECT_EQ(MissionEndRequest, 0) << "the mission ends as it starts";
+  }
+  void FreeTokens() {
+    if (tokens.tokens) FreeTokenList(&tokens);
+    tokens = TokenList{};
+  }
+
+  std::string root;
+  TokenList tokens{};
+  bool opened = false;
+};
 
 // Every line of the demo's scripts fits the script reader's line, which
 // would cut a longer one short and garble what follows.
@@ -28,22 +80,10 @@
 }
 
 // The demo mission's script as the level load compiles it, played through.
-TEST_F(ScriptTest, DemoMissionScriptRuns) {
-  VehicleWorld();
-  const std::string root = testkit::MakeTempDir("demo-script");
-  ASSERT_EQ(std::system((std::string(SKYVANE_MKDEMO) + " " + root).c_str()), 0);
-  plat::SetCurrentDir(root);
-  InitBasePath();
-  ASSERT_EQ(InitAudio(), 1);
-  CreateArmyForces();
-  plat::SetCurrentDir(root + "/data/island");
-  TokenList tokens{};
-  ASSERT_EQ(LoadScript("island1.txt", &tokens), 1);
+TEST_F(DemoScriptTest, DemoMissionScriptRuns) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo("island1.txt"));
   EXPECT_TRUE(Console().empty()) << Console().front();
-  GameInfo.EventSystemOn = 0;
-  GameInfo.MissionPart = 1;
-  EventSystemStart();
-  StartMissionScript();
+  StartDemo();
   EXPECT_EQ(Shown("Destroy the two radar towers on the island."), 1);
   // The convoy's escort sets off along the road; the player's jeep waits.
   Unit* escort = AsUnit(ItemFromUid(static_cast<uint32_t>(Id("escort"))));
@@ -117,28 +157,13 @@
   TimersTick();
   EXPECT_EQ(MissionEndRequest, 1);
   EXPECT_EQ(MissionWinner, 0);
-  ShutdownAudio();
-  FreeArmyForces();
 }
 
 // The board's message bar shows one line: its second hint comes once the
 // first has been read, not over it at once.
-TEST_F(ScriptTest, TheBoardsHintsFollowEachOther) {
-  VehicleWorld();
-  const std::string root = testkit::MakeTempDir("demo-board-hints");
-  ASSERT_EQ(std::system((std::string(SKYVANE_MKDEMO) + " " + root).c_str()), 0);
-  plat::SetCurrentDir(root);
-  InitBasePath();
-  ASSERT_EQ(InitAudio(), 1);
-  CreateArmyForces();
-  plat::SetCurrentDir(root + "/data/island");
-  TokenList tokens{};
-  ASSERT_EQ(LoadScript("board1.txt", &tokens), 1);
-  GameInfo.EventSystemOn = 0;
-  GameInfo.MissionPart = 1;
-  GameInfo.GameClockMs = 0;
-  EventSystemStart();
-  StartMissionScript();
+TEST_F(DemoScriptTest, TheBoardsHintsFollowEachOther) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo("board1.txt"));
+  StartDemo();
   const std::string first = "Pick up the bag of black stones, then fire them at the points of the board.";
   const std::string second = "Fire at the bowl east of the board to pass. Two passes end the game.";
   EXPECT_EQ(Shown(first), 1);
@@ -146,23 +171,13 @@
   GameInfo.GameClockMs = 8100;
   TimersTick();
   EXPECT_EQ(Shown(second), 1);
-  FreeTokenList(&tokens);
-  ShutdownAudio();
-  FreeArmyForces();
 }
 
 // A lost demo mission tells the player why in its failure box and ends
 // only after it: the mission stands still while the box is open, so the
 // end follows the box's OK. The outpost is lost with the helicopter, or
 // when two of its squad of three have fallen.
-TEST_F(ScriptTest, DemoFailuresAreShownBeforeTheMissionEnds) {
-  VehicleWorld();
-  const std::string root = testkit::MakeTempDir("demo-failures");
-  ASSERT_EQ(std::system((std::string(SKYVANE_MKDEMO) + " " + root).c_str()), 0);
-  plat::SetCurrentDir(root);
-  InitBasePath();
-  ASSERT_EQ(InitAudio(), 1);
-  CreateArmyForces();
+TEST_F(DemoScriptTest, DemoFailuresAreShownBeforeTheMissionEnds) {
   struct Case {
     const char* script;
     std::vector<const char*> killed;
@@ -189,13 +204,8 @@
     GameInfo.GameClockMs = 0;
     GameInfo.MenuState = 44;
     GameInfo.MessageBoxText[0] = '\0';
-    plat::SetCurrentDir(root + "/data/island");
-    TokenList tokens{};
-    ASSERT_EQ(LoadScript(c.script, &tokens), 1);
-    GameInfo.EventSystemOn = 0;
-    GameInfo.MissionPart = 1;
-    EventSystemStart();
-    StartMissionScript();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(c.script));
+    StartDemo();
     GameInfo.MenuState = 44;  // the briefing box, read
     for (size_t i = 0; i < c.killed.size(); ++i) {
       EXPECT_EQ(GameInfo.MenuState, 44) << "lost already before " << c.killed[i];
@@ -217,11 +227,7 @@
     TimersTick();
     EXPECT_EQ(MissionEndRequest, 1);
     EXPECT_EQ(MissionWinner, c.winner);
-    MissionEndRequest = 0;
-    FreeTokenList(&tokens);
-  }
-  ShutdownAudio();
-  FreeArmyForces();
+  }
 }
 
 }  // namespace
